Pages of the interface-text module can describe their box only with numbers: `type` must be 1 to 4, and `boutons` must be a sum of bits, so Yes and No are written as 10. That is hard to write and review, and a text in either member is ignored. Let a page also write `type` as `generale`, `information`, `confirmation` or `fiche`, and `boutons` as a comma-separated text of button names, which are the `KBB` names without that prefix, such as `"Yes, No"`. Pages that use numbers must read as they do today, and unknown names must not stop a page from loading.

`LirePageTraduction` takes the box type from `TJSONUtilitaire::GetInteger` and the button set from `TJSONUtilitaire::GetCardinal`. Both readers answer false when the member holds another kind of value, and the `if` around each of them has no other branch. A text in `type` or `boutons` is therefore passed over, and the page keeps the defaults of `TypePageTraduction`, which are type 4 and the single button `KBBFermer`.

The numeric form is compact but opaque. `BoutonsDePage` treats bit n as button n, so an author who wants Yes and No has to look up that `KBBYes` is 1 and `KBBNo` is 3, and then write 2 + 8 = 10. A mistake in that sum still gives a valid set of buttons, just not the intended one. The type has the same problem on a smaller scale, because nothing in a bare 3 says confirmation.

Take a page with `"type": "confirmation"` and `"boutons": "Yes, No"`. Under the present lines `GetInteger` and `GetCardinal` both answer false, so the page has type 4 and `KBBFermer`, and `Charger` builds a `TKBMrFiche`. With names understood, the same page has type 3 and the buttons `KBBYes` and `KBBNo`, and `Charger` builds a `TKBConfirmation` with them. That is exactly what `"type": 3` and `"boutons": 10` give now.

I want the names handled inside `LirePageTraduction`, so that `TypePageTraduction` still carries a `uint8_t` and a `TKBBDBoutons`. `Charger` and anything else that takes the parsed page then need no knowledge of which form the page used. Resolving names later, in `Charger`, would need extra members in the structure and would leave the parser returning a half-read page.

The numeric read stays first, and the text is tried only in an `else if` when it fails. A number therefore follows the same path as today, including a type outside 0 to 255 that reads as 0 and the button bits that `BoutonsDePage` drops. `GetStringNative` is the right reader for the second attempt, because the function already uses it for `html` and `titre` and it answers true only when the member holds a string.

For the buttons I considered a JSON array of names, which would look more natural in the page. `TJSONUtilitaire` has no reader for an array of texts, though, so this function would have to walk the document model directly, which it does nowhere else. A comma-separated text needs only a reader that is already in use. The loop drops spaces wherever they appear, so `"Yes,No"` and `"Yes, No"` are equivalent, and `"Yes To All"` also matches `YesToAll`. I accept that last effect, since it cannot turn one button into another.

Unknown names need a defined result. For the type, `TypeNomme` answers nothing and `value_or` keeps the hosted-form box, which is what any text gives today. Reading an unknown name as 0 would build no box at all, and the comment above the type already warns that the help button would then show nothing. For the buttons, an unknown name is skipped and the known ones beside it count, so `"Yes, Oui"` gives `KBBYes` alone.

When no name in the text is known, an empty set would be the wrong answer, because the dialog hides its button row for one. `BoutonsNommes` therefore returns an optional that is filled at the first match, and the caller keeps the page's default set when it is empty. This covers an empty text and a text such as `"10"`, neither of which contains a known name. A page that really wants no buttons can still say so with the number 0.

The button names are the enumerators without `KBB`, which keeps a single vocabulary between the pages and the code. `KBBAucun` gets no name, because the dialog never shows it. The remaining risk is that a button added to the enumeration later is forgotten in the table. A `static_assert` compares the size of the table with `kNombreBoutonsDialogue - 1`, which is 16 today, so such an omission stops the build. Names are compared exactly, as the member names are, so `"yes"` is not recognised.

The type names need numbers to map to, and those same numbers stand as bare literals in the `switch` of `Charger`. Writing 1 to 4 again in a table would leave two places to keep in step, so I give them constants and use these in both. The `switch` builds the same boxes with the same arguments. The cases go over several lines because the longest one has no room left for a constant's name, and the comment above them can then speak of information, confirmation and hosted-form boxes instead of numbers.

One difference affects existing pages: a page that already holds a recognised name as text is now obeyed, where that text was ignored before. Such a page probably does not exist, since the text had no effect, but a quick search of the module's pages would confirm it. Titles are unaffected, and an information or hosted-form box still ignores the page's buttons however they are written.

Tests can call `LirePageTraduction` directly, without building a window. They should pin down that each type name equals its number, that `"Yes, No"` and 10 give the same set, and that `"Yes, Oui"` gives `KBBYes`. They should also check that an unknown type name leaves 4 and that a `boutons` text without a known name leaves `KBBFermer`. The fuzz target already passes arbitrary text to this function, so it will reach the new loop as well. The loop reads each character once and only ever adds buttons that come from the table.

@@ -4,12 +4,14 @@
  * before the box, because the box takes the viewer in its constructor and its size from that
  * measure. The viewer belongs to this panel but the box to another form, which may free it first,
  * so the box's life token is asked before its pointer is used.
+ * A page gives its box type and its buttons as numbers or by the names of the tables below.
  */
 #include "ui/dialogs/KBTraductionEditeur.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/properties/OptionsLibrairies.h"
 #include "foundation/text/FluxTexte.h"
@@ -30,12 +32,70 @@
 // The viewer's height is measured, then kept within this at 96 DPI.
 constexpr int kHauteurMaxPageTraduction = 768;
 
+// The box types of a page; any other number builds no box.
+constexpr uint8_t kTypeBoiteGenerale = 1;
+constexpr uint8_t kTypeBoiteInformation = 2;
+constexpr uint8_t kTypeBoiteConfirmation = 3;
+constexpr uint8_t kTypeBoiteFiche = 4;
+
+struct TNomTypeBoite {
+  StringView Nom;
+  uint8_t Type;
+};
+constexpr TNomTypeBoite kNomsTypesBoite[] = {{u"generale", kTypeBoiteGenerale},
+                                             {u"information", kTypeBoiteInformation},
+                                             {u"confirmation", kTypeBoiteConfirmation},
+                                             {u"fiche", kTypeBoiteFiche}};
+
+// The type of that name, compared exactly; nothing for an unknown name.
+std::optional<uint8_t> TypeNomme(StringView ANom) {
+  for (const TNomTypeBoite& t : kNomsTypesBoite)
+    if (t.Nom == ANom) return t.Type;
+  return std::nullopt;
+}
+
 // Bit n of the value stands for button n. Bits from kNombreBoutonsDialogue upwards are dropped, so
 // the cast gets no number beyond the box's buttons: 5 (binary 101) gives buttons 0 and 2.
 TKBBDBoutons BoutonsDePage(uint32_t AValeur) {
   TKBBDBoutons boutons;
   for (int bit = 0; bit < kNombreBoutonsDialogue; ++bit)
     if (AValeur & (1u << bit)) boutons.Inclure(static_cast<TKBBDBouton>(bit));
+  return boutons;
+}
+
+// The enumerators without their prefix. KBBAucun has no name, since it is never shown.
+struct TNomBouton {
+  StringView Nom;
+  TKBBDBouton Bouton;
+};
+constexpr TNomBouton kNomsBoutons[] = {
+    {u"Yes", KBBYes}, {u"YesToAll", KBBYesToAll}, {u"No", KBBNo}, {u"NoToAll", KBBNoToAll},
+    {u"Cancel", KBBCancel}, {u"OK", KBBOK}, {u"Retry", KBBRetry}, {u"VoirDonnees", KBBVoirDonnees},
+    {u"ExtraireDonnees", KBBExtraireDonnees}, {u"Fermer", KBBFermer}, {u"Creer", KBBCreer},
+    {u"Interrompre", KBBInterrompre}, {u"Exporter", KBBExporter}, {u"RappErr", KBBRappErr},
+    {u"Suppression", KBBSuppression}, {u"Info", KBBInfo}};
+static_assert(std::ssize(kNomsBoutons) == kNombreBoutonsDialogue - 1, "a button has no name");
+
+// The buttons named in ATexte, separated by commas, spaces ignored: "Yes, No" gives KBBYes and
+// KBBNo. Unknown names are skipped; nothing when no name is known.
+std::optional<TKBBDBoutons> BoutonsNommes(StringView ATexte) {
+  std::optional<TKBBDBoutons> boutons;
+  String nom;
+  const auto ajouter = [&] {
+    for (const TNomBouton& b : kNomsBoutons) {
+      if (b.Nom != nom) continue;
+      if (!boutons) boutons.emplace();
+      boutons->Inclure(b.Bouton);
+    }
+    nom.clear();
+  };
+  for (const char16_t c : ATexte) {
+    if (c == u',')
+      ajouter();
+    else if (c != u' ')
+      nom += c;
+  }
+  ajouter();
   return boutons;
 }
 
@@ -48,9 +108,11 @@
   TJSONUtilitaire::GetStringNative(json.get(), u"html", page.Html);
   TJSONUtilitaire::GetStringNative(json.get(), u"titre", page.Titre);
   // A page without type keeps the hosted-form box: a type of 0 would build nothing, and the help
-  // button would show nothing.
+  // button would show nothing. An unknown name keeps it too.
   if (int32_t type = 0; TJSONUtilitaire::GetInteger(json.get(), u"type", type))
     page.Type = (type >= 0 && type <= 255) ? static_cast<uint8_t>(type) : 0;
+  else if (String nom; TJSONUtilitaire::GetStringNative(json.get(), u"type", nom))
+    page.Type = TypeNomme(nom).value_or(page.Type);
   // A width of 0 becomes 1 and one of 5000 becomes 4000; when none is read, the default of 800
   // stays.
   if (int32_t largeur = 0; TJSONUtilitaire::GetInteger(json.get(), u"width", largeur))
@@ -58,6 +120,8 @@
   TJSONUtilitaire::GetInteger(json.get(), u"height", page.Hauteur);
   if (uint32_t boutons = 0; TJSONUtilitaire::GetCardinal(json.get(), u"boutons", boutons))
     page.Boutons = BoutonsDePage(boutons);
+  else if (String noms; TJSONUtilitaire::GetStringNative(json.get(), u"boutons", noms))
+    page.Boutons = BoutonsNommes(noms).value_or(page.Boutons);
   return page;
 }
 
@@ -100,12 +164,21 @@
   const int hauteur = std::min(mesure.Height(), AdapterAuDPIEcran(kHauteurMaxPageTraduction));
 
   TCustomForm* proprietaire = FicheDuDessus(nullptr);
-  // Types 2 and 3 take no title from the page; types 2 and 4 take none of its buttons.
+  // Information and confirmation boxes take no title from the page; information and hosted-form
+  // boxes take none of its buttons.
   switch (FTypeBoite) {
-    case 1: FBoite = NouvelleBoite<TKBBoiteDeDialogueGenerale>(proprietaire, page->Boutons, titre, FVisionneuse); break;
-    case 2: FBoite = NouvelleBoite<TKBInformation>(proprietaire, FVisionneuse); break;
-    case 3: FBoite = NouvelleBoite<TKBConfirmation>(proprietaire, page->Boutons, FVisionneuse); break;
-    case 4: FBoite = NouvelleBoite<TKBMrFiche>(proprietaire, titre, FVisionneuse); break;
+    case kTypeBoiteGenerale:
+      FBoite = NouvelleBoite<TKBBoiteDeDialogueGenerale>(proprietaire, page->Boutons, titre, FVisionneuse);
+      break;
+    case kTypeBoiteInformation:
+      FBoite = NouvelleBoite<TKBInformation>(proprietaire, FVisionneuse);
+      break;
+    case kTypeBoiteConfirmation:
+      FBoite = NouvelleBoite<TKBConfirmation>(proprietaire, page->Boutons, FVisionneuse);
+      break;
+    case kTypeBoiteFiche:
+      FBoite = NouvelleBoite<TKBMrFiche>(proprietaire, titre, FVisionneuse);
+      break;
     default: return;
   }
   FVieBoite = FBoite->JetonVie();
